The "导入总课表" window gives every importable sheet its own box, but the boxes can only be ticked one at a time, and nothing says how many are ticked. In a workbook with many sheets the list scrolls, so a clerk can start an import without noticing a forgotten or stray sheet. Let the clerk tick or clear the whole list in one step, and show the number of chosen sheets and the number offered, kept current as boxes change. When there is no sheet to offer, say so in the frame. What "开始导入" imports for given ticks must stay the same.

The window puts its sheet boxes into a grid inside `m_sheetList`, and that scroll area is the only thing in the layout of `Frame1`. Each box is positioned by its index and appended to `Check1`. The boxes have no signal connected here, because `importNow` reads them once, after it has hidden `Frame1` and `Command3`. Up to that moment the window does nothing with the ticks, and the frame shows no summary of them.

That is fine for three sheets and awkward for a dozen. With twelve sheets, the last one has index 11, and the grid expression puts it at row 6 of the left column, below the first block of ten. On a small screen it may well be scrolled out of sight. Choosing all twelve takes twelve clicks today, and the only way to check the choice is to scroll through it. A missed sheet matters, because this import replaces the master timetable, so lessons on that sheet would simply be absent from what is read.

I want two buttons, "全选" and "全不选", and a label with the count. They belong in a row above the scroll area and not inside the grid. In the grid they would scroll away with the boxes, which loses the count exactly when the list is long. They would also disturb the index arithmetic that places the boxes. So `Frame1` gets a vertical layout holding the row first and `m_sheetList` second, and the grid stays as it is.

A single tri-state checkbox for the whole list is the obvious alternative. I decide against it because it would be one more `QCheckBox` in the frame that is not a sheet, and anything that collects the check boxes under `Frame1` would pick it up. Its partial state also says only that some sheets are ticked, not how many. Two push buttons keep `Check1` and the set of check boxes meaning sheets and nothing else.

The header does not change, so the new widgets cannot become members. They do not need to be: `Frame1` is their parent and owns them, and only the constructor's lambdas use them. Capturing the pointers in a lambda connected with `this` as context is safe, because the label and the buttons live as long as the frame. I give them object names in the way `Frame1` and `Command3` have theirs, so a test can find them with `findChild`.

The count and the import should not have separate ideas of what is chosen. The loop in `importNow` that collects the text of each ticked box therefore moves into a small function, `chosenSheets`, which both places call. It walks the same list in the same order with the same `isChecked` test, so `ImportMasterTimetable` receives the same names in the same order for the same ticks. An empty choice still reaches it as an empty list, and its own message "至少选择一张表！" continues to cover that case. I do not disable `Command3` for an empty choice, since that would take the message away.

One lambda, `showChoice`, refreshes the row. It runs once at the end of the constructor and again on every box's `toggled` signal. I use `toggled` and not `clicked` because it also fires when `setChecked` changes a box from code, which is what the two buttons do. Ticking twelve empty boxes with "全选" refreshes the row twelve times, each time reading twelve boxes, which is negligible. A box that already has the wanted state emits nothing, so the buttons work equally well on a partly ticked list.

With twelve sheets and no ticks, the present frame shows only empty boxes; the new one also reads "已选0张，共12张", with "全选" enabled and "全不选" disabled. One click on "全选" gives "已选12张，共12张" and reverses which button is enabled. Clearing one box by hand then gives "已选11张，共12张", and both buttons are enabled. With no sheet at all, the present frame is blank, while the new label reads "没有可导入的工作表". Both buttons are disabled in that case, because 0 is neither less than 0 nor greater than 0.

There is one trap with a `QDialog`: a push button in it is `autoDefault` by default, so Enter could come to press a button that happens to be in the focus chain. A key press that silently ticks or clears the whole list would be worse than the present inconvenience. I switch `autoDefault` off for both new buttons, which also keeps them from being picked as the dialog's default button. I create them before the scroll area, so the tab order follows the visual order from the row down into the list.

A test should build the window over a workbook with several importable sheets and check the label text and both enabled states at the start, after "全选", after clearing one box directly, and after "全不选". It should also cover a workbook whose sheets are all reserved, where the label says there is nothing to import. A last case should tick through "全选", start the import, and confirm that it reads the same sheets as ticking each box by hand.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,34 @@
     return roms;
 }
 constexpr int kPerColumn = 5;
+
+// The sheets of the ticked boxes, in the order of the boxes.
+QStringList chosenSheets(const QList<QCheckBox*>& boxes) {
+    QStringList chosen;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            chosen << box->text();
+    return chosen;
+}
+
+void tickAll(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+QString choiceText(int chosen, int offered) {
+    if (offered == 0)
+        return QStringLiteral("没有可导入的工作表");
+    return QStringLiteral("已选%1张，共%2张").arg(chosen).arg(offered);
+}
+
+// A button for the whole list; Enter elsewhere in the window never presses it.
+QPushButton* choiceButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 void frmdrzkb1::setRomSource(RomSource roms) { romSource() = roms ? std::move(roms) : clockRoms(); }
@@ -34,13 +63,25 @@
     Frame1 = new QGroupBox(QStringLiteral("选择要导入的工作表"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->hide();
+    // Made before the list, so the tab key reaches them first.
+    auto* all = choiceButton(QStringLiteral("CheckAll"), QStringLiteral("全选"), Frame1);
+    auto* none = choiceButton(QStringLiteral("CheckNone"), QStringLiteral("全不选"), Frame1);
+    auto* count = new QLabel(Frame1);
+    count->setObjectName(QStringLiteral("CheckCount"));
     m_sheetList = new QScrollArea(Frame1);
     m_sheetList->setWidgetResizable(true);
     m_sheetList->setFrameShape(QFrame::NoFrame);
     auto* boxes = new QWidget;
     auto* grid = new QGridLayout(boxes);
     m_sheetList->setWidget(boxes);
-    (new QVBoxLayout(Frame1))->addWidget(m_sheetList);
+    // The row for the whole list stays above it and does not scroll away.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(all);
+    choiceRow->addWidget(none);
+    choiceRow->addWidget(count, 1);
+    auto* frameLayout = new QVBoxLayout(Frame1);
+    frameLayout->addLayout(choiceRow);
+    frameLayout->addWidget(m_sheetList);
     Command3 = new QPushButton(QStringLiteral("开始导入"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->hide();
@@ -57,6 +98,18 @@
         grid->addWidget(box, (i / (2 * kPerColumn)) * kPerColumn + i % kPerColumn, (i / kPerColumn) % 2);
         Check1 << box;
     }
+    const auto showChoice = [this, all, none, count] {
+        const int chosen = int(chosenSheets(Check1).size());
+        const int offered = int(Check1.size());
+        count->setText(choiceText(chosen, offered));
+        all->setEnabled(chosen < offered);
+        none->setEnabled(chosen > 0);
+    };
+    for (const QCheckBox* box : Check1)
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    showChoice();
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(Check1, true); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(Check1, false); });
     connect(Command1, &QPushButton::clicked, this, [this] { chooseSheets(); });
     connect(Command3, &QPushButton::clicked, this, [this] { importNow(); });
 }
@@ -76,10 +129,7 @@
 void frmdrzkb1::importNow() {
     Frame1->hide();
     Command3->hide();
-    QStringList chosen;
-    for (const QCheckBox* box : Check1)
-        if (box->isChecked())
-            chosen << box->text();
+    const QStringList chosen = chosenSheets(Check1);
     running([&] {
         JetDb db = Session::db();
         ImportMasterTimetable(db, ExchangeWorkbook::path(), chosen, romSource(), progress());
